A log line can go unrecognised although it is exactly what a catalogue pattern describes. This happens when the pattern's last piece is digits, and the literal text after those digits contains the same characters that separate them from the piece before. The separator is then found inside the closing text, and the line is rejected for that pattern. Such a line should be recognised, with the digits and the piece before them read correctly. Where the earlier piece contains the separator too, the last one before the digits should still count. Matching must stay free of allocation.

`EndOfPiece` decides where a piece stops by looking for the literal that follows it, `piece.after`. For the last piece it only asks whether `rest` ends with that literal. For the piece before a last piece of digits it uses `rfind`, so that a free-text piece may contain the separator itself and the last occurrence still wins. That agrees with the rule in the catalogue's header, which says that a piece before a last piece of digits ends at the last place where what follows it is found.

The trouble is what `rfind` searches. `rest` at that point still holds everything up to the end of the line, including the literal that closes the pattern. If that closing literal contains the separator, `rfind` lands inside it, behind the digits. The earlier piece then swallows the digits and part of the closing literal, and what remains is too short to end with the whole of that literal. The last piece gets `npos`, and `Fits` returns false.

Take a made-up pattern, `Process {name}: {code#} (signal: none)`, and the line `Process web: 7 (signal: none)`. After the head, `rest` is `web: 7 (signal: none)`. The separator is `: `, and today `rfind` returns 14, the colon after `signal`, instead of 3. The first piece becomes `web: 7 (signal`, and `rest` shrinks to `none)`. That does not end with ` (signal: none)`, so the line is refused although it is literally an instance of the pattern.

The closing literal is fixed text whose position is known before any piece is searched for: it must stand at the very end. So I want to check it and cut it off right after the head, and look for pieces only in what lies between. For the example, `rest` is then `web: 7`, `rfind` returns 3, the first piece is `web`, and the last piece is the remaining `7`. With `a: b` as the name, `rest` is `a: b: 7`, `rfind` returns 4, and the pieces are `a: b` and `7`, so the purpose of searching from the end is preserved.

Switching to `find` would cure the first example, but it would split `a: b` at its first colon and contradict the header's rule. Passing `rfind` a start position computed from the last piece's literal would work too, but `EndOfPiece` would then do arithmetic about another piece's literal while that literal is still checked one step later. Giving `Shape` a `tail` of its own says what the literal is. `TakeApart` knows that a piece is the last when nothing of the pattern is left behind its literal, so it can store the literal there. The last piece's `after` then stays empty, and `EndOfPiece` simply returns `rest.size()` for it.

Patterns whose last piece is text use `find`, and their matches should not move. If the first occurrence lies wholly before the tail, the same position is found in the shortened text. If it reaches into the tail, too little was left for the closing literal before, so the match failed then, and now the separator is not found at all. A pattern without pieces never enters the loop in `TakeApart`, so its tail is empty and the new check always passes. Since the tail is tested on the text after the head, the two cannot claim the same characters.

The cutting only narrows a `string_view`, so nothing is allocated, and a line with the wrong ending is turned away before any search. One side effect is that a refused line probably leaves fewer fragments in `pieces`, because the tail is tested before the loop starts. The header promises nothing about the pieces of a null result, but it is worth checking that no reader of the log parser's entries uses them without a message.

Whether the catalogue currently holds a pattern of this form still has to be checked. A test through `Recognise` needs one that does, and should pin down both pieces, a first piece that contains the separator itself, and a line that lacks the closing text and must stay unrecognised. The existing catalogue cases should guard the other patterns.

@@ -10,15 +10,17 @@
 namespace devicelog {
 namespace {
 
-// A pattern taken apart: a literal head, then pieces, each with the literal that follows it.
+// A pattern taken apart: a literal head, then pieces with the literals between them, then a literal
+// tail.
 struct Shape {
   struct Piece {
     std::string_view name;
     bool isNumber = false;
-    std::string_view after;  // empty: the piece reaches to the end
+    std::string_view after;  // up to the next piece; empty for the last, which the tail follows
   };
   const Message* message = nullptr;
   std::string_view head;
+  std::string_view tail;  // empty: the last piece reaches to the end, or there is no piece
   std::array<Piece, maxPieces> pieces;
   std::size_t count = 0;
 };
@@ -52,8 +54,13 @@
     piece.isNumber = piece.name.back() == '#';
     if (piece.isNumber) piece.name.remove_suffix(1);
     rest.remove_prefix(end + 1);
-    piece.after = rest.substr(0, NextPiece(rest));
-    rest.remove_prefix(piece.after.size());
+    const std::string_view literal = rest.substr(0, NextPiece(rest));
+    rest.remove_prefix(literal.size());
+    if (rest.empty()) {
+      shape.tail = literal;
+    } else {
+      piece.after = literal;
+    }
   }
   return shape;
 }
@@ -82,14 +89,13 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The end of piece `i` in `rest`; npos when what must follow it is not there.
+// The end of piece `i` in `rest`, from which the tail is already cut; npos when what must follow
+// the piece is not there.
 std::size_t EndOfPiece(const Shape& shape, std::size_t i, std::string_view rest) {
-  const Shape::Piece& piece = shape.pieces[i];
-  if (i + 1 == shape.count) {
-    return EndsWith(rest, piece.after) ? rest.size() - piece.after.size() : std::string_view::npos;
-  }
+  if (i + 1 == shape.count) return rest.size();
+  const std::string_view after = shape.pieces[i].after;
   const bool lastIsNumber = i + 2 == shape.count && shape.pieces[i + 1].isNumber;
-  return lastIsNumber ? rest.rfind(piece.after) : rest.find(piece.after);
+  return lastIsNumber ? rest.rfind(after) : rest.find(after);
 }
 
 bool Fits(const Shape& shape, std::string_view text, Pieces& pieces) {
@@ -98,6 +104,10 @@
   if (text.size() < length || text[length - 1] != shape.head[length - 1]) return false;
   if (text.substr(0, length) != shape.head) return false;
   std::string_view rest = text.substr(length);
+  // The tail goes before the pieces are looked for: it may contain what separates them, and the
+  // search from the end would stop there.
+  if (!EndsWith(rest, shape.tail)) return false;
+  rest.remove_suffix(shape.tail.size());
   for (std::size_t i = 0; i < shape.count; ++i) {
     const std::size_t end = EndOfPiece(shape, i, rest);
     if (end == std::string_view::npos) return false;
